The fakeread command tests compare the argument list for just one record, and -v and -p are the only switches in it. The other switches are checked through the display text alone, which looks the same whether two switches are two arguments or one argument with a blank inside. Since the program is started from the list, please also check the list for the record that sets everything. Check it again when that record has the separation flag off but still holds the file name, and when the flag is on but the name is empty. The existing checks must stay as strict as they are.

A Command holds two views of the same pieces. DisplayText() is one string for the run log, and Arguments() is the vector that the program is started from. The table in PiecesFollowTheRecord goes through ExpectPieces, which compares the display text with the program path plus the expected pieces. It never looks at the vector. The vector is compared in FileNamesArriveAsOneArgumentEach, and the expected list there contains -v, -p and three names.

That leaves a real gap, because the two views can disagree without the display text showing it. Command::Option takes one argument and shows it after a blank. If CommandFor passed "-l -03" to a single Option call, the display text would still read -l -03, and the table case for the full order would still match. The program, however, would receive one argument with a blank in the middle and would probably not recognise it. Only a comparison of the vector can tell these two situations apart.

The record worth comparing already exists. The case named "everything, in order" sets the spectral, separation, Lab and uniform flags, a power of 3, both deviations, a black point and all three names. Its expected text is -v -s -p -l -03 -r0.50 -R1.00 -u -b2.00,0.10,-0.10 followed by the three quoted names. Each of those pieces should be exactly one element of the vector, so the expected list can be read straight from that text without assuming anything new about the command.

The settings for that case sit in a lambda inside the table, where no other test can reach them. Copying the block into a second test would work, but the two copies could drift apart, and then the display check and the list check would describe different records. I prefer to move the settings into a function beside BlackPoint, which already has the same shape: it takes the record by reference and changes it. CommandCase stores its change as a std::function that takes a SettingsRecord&, so the table can name the function directly, and the expected display text of that case does not change.

I also considered deriving the expected list from each table row's pieces with SplitFreeText, which splits at blanks and groups by double quotes. That would cover the whole table with little code, but the expectation would then depend on another piece of the framework, and a failure could come from the splitter instead of from CommandFor. Widening CommandCase with a list field is not an option either, since that structure belongs to a shared support header. Written-out lists are longer, but they show exactly what the program should receive.

For the full record the new expectation has thirteen elements. The program path comes first, then nine switches from -v to -b2.00,0.10,-0.10, and then sep.icm, printer.icm and chart. Under the present tests this record is compared only as one line of text, so a joined "-l -03" would pass. Under the new test the same mistake gives twelve elements where thirteen are expected, and the comparison fails at the position where -l should stand. The values joined by commas matter as well: the black point has to stay one argument with its three numbers inside.

The separation settings deserve two further comparisons, because the flag and the file name are separate fields and their arguments stand far apart in the list. In the full record -p is followed by six other switches before sep.icm appears. Starting from this record shows more than starting from the defaults, since there are neighbours on both sides that must not move when one of the two arguments disappears.

The first comparison sets kUseSeparation to 0 and leaves sep.icm in the record. The file name is passed with no switch directly in front of it, so if it stayed in the list without -p, the program would probably take it for the printer profile. The expected list therefore lacks both -p and sep.icm, which leaves eleven elements, with printer.icm directly after the black point.

The second comparison sets the flag to 1 again and stores an empty text in kSeparationFile. Here -p stays and the file name must not leave an empty string behind. An empty element would still count as a positional argument and would shift the profile and the chart name by one. The expected list has twelve elements: everything from the full record except sep.icm. Set zero-fills the rest of a text field, so nothing of the old name remains after the empty text is stored.

All of these expectations combine behaviour that the display checks already fix, namely the order, the two-decimal formatting and the rule that the separation file depends on its flag. I keep to such combinations deliberately. Questions such as what happens with an empty output name would need an answer from the implementation of CommandFor, and I do not want to guess it in a test. The one thing taken as given is that each switch is its own argument, which is what Option promises.

Several comparisons now need the same call chain from record to argument vector, so a short helper next to kProgram is worthwhile. It builds the command with the fixed program path and returns a copy of its arguments. Returning by value matters here: Arguments() hands out a reference into the Command, and that Command is a temporary that is gone when the helper returns. The existing test for names with blanks can use the same helper, with its expected list left as it is.

The comment at the top of the file also needs attention. It says that the second test compares the argument list for names that contain blanks, which stops being accurate once more tests compare the list. I will describe the three kinds of records instead. The remark that verbose has its own case "above" has to be reworded too, because the settings will stand before the table and not at its end.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fakeread settings record turns into switches and file names. Most cases change one
  * field of the default record, which by itself gives just -v and the name tintrafr. The last table
- * case fixes the full order, and the second test compares the argument list for names that contain
- * blanks. The separation profile needs most care, since its switch and its file are separate
+ * case fixes the full order. The other tests compare the argument list that the program is started
+ * from: for that same full record, for the full record with its separation settings changed, and for
+ * names that contain blanks. The separation profile needs most care, since its switch and its file are separate
  * fields and land in separate places.
  */
 #include <string>
@@ -17,6 +18,12 @@
 
 const std::string kProgram = "/tintra/bin/fakeread";
 
+// The list the program is started from, its own path first.
+std::vector<std::string> ArgumentsFor(const SettingsRecord& record)
+{
+    return fakeread::CommandFor(record, kProgram).Arguments();
+}
+
 // Sets the three black point values together, because the command writes them as one group: X
 // alone at 1.0 still gives -b1.00,0.00,0.00. It takes the record by reference so that the short
 // case functions can call it in one line.
@@ -25,6 +32,25 @@
     r.Set(fakeread::kBlackX, x);
     r.Set(fakeread::kBlackY, y);
     r.Set(fakeread::kBlackZ, z);
+}
+
+// Sets every switch and every name, so that the display text and the argument list are checked for
+// the same record. Verbose stays on, since turning it off has its own case in the table.
+void FillEverything(SettingsRecord& r)
+{
+    r.Set(fakeread::kSpectral, 1);
+    r.Set(fakeread::kUseSeparation, 1);
+    r.Set(fakeread::kLab, 1);
+    r.Set(fakeread::kPower, 3);
+    r.Set(fakeread::kDeviation, 0.5f);
+    r.Set(fakeread::kDeviationSecondForm, 1.0f);
+    r.Set(fakeread::kUniformDeviations, 1);
+    BlackPoint(r, 2.0f, 0.1f, -0.1f);
+    // Other switches stand between -p and this name: the file follows -b, at the head of the
+    // closing names, and not its own switch.
+    r.Set(fakeread::kSeparationFile, "sep.icm");
+    r.Set(fakeread::kProfile, "printer.icm");
+    r.Set(fakeread::kInputOutputName, "chart");
 }
 
 }  // namespace
@@ -80,26 +106,39 @@
         {"separation without a file", [](SettingsRecord& r) { r.Set(fakeread::kUseSeparation, 1); },
          R"( -v -p "tintrafr")"},
         {"stored name", [](SettingsRecord& r) { r.Set(fakeread::kInputOutputName, "mychart"); }, R"( -v "mychart")"},
-        {"everything, in order",
-         [](SettingsRecord& r) {
-             // Verbose stays on here, since turning it off has its own case above.
-             r.Set(fakeread::kSpectral, 1);
-             r.Set(fakeread::kUseSeparation, 1);
-             r.Set(fakeread::kLab, 1);
-             r.Set(fakeread::kPower, 3);
-             r.Set(fakeread::kDeviation, 0.5f);
-             r.Set(fakeread::kDeviationSecondForm, 1.0f);
-             r.Set(fakeread::kUniformDeviations, 1);
-             BlackPoint(r, 2.0f, 0.1f, -0.1f);
-             // Other switches stand between -p and this name: the file follows -b, at the head of
-             // the closing names, and not its own switch.
-             r.Set(fakeread::kSeparationFile, "sep.icm");
-             r.Set(fakeread::kProfile, "printer.icm");
-             r.Set(fakeread::kInputOutputName, "chart");
-         },
+        {"everything, in order", FillEverything,
          R"( -v -s -p -l -03 -r0.50 -R1.00 -u -b2.00,0.10,-0.10 "sep.icm" "printer.icm" "chart")"},
     };
     ExpectPieces(cases, fakeread::Defaults(), fakeread::CommandFor, kProgram);
+}
+
+TEST(FakereadCommand, SwitchesArriveAsOneArgumentEach)
+{
+    SettingsRecord record = fakeread::Defaults();
+    FillEverything(record);
+    // Two switches joined into one argument would give the same display text, so only the list
+    // shows that they are separate.
+    EXPECT_EQ(ArgumentsFor(record),
+              (std::vector<std::string>{kProgram, "-v", "-s", "-p", "-l", "-03", "-r0.50", "-R1.00", "-u",
+                                        "-b2.00,0.10,-0.10", "sep.icm", "printer.icm", "chart"}));
+}
+
+TEST(FakereadCommand, SeparationChangesOnlyItsOwnArguments)
+{
+    SettingsRecord record = fakeread::Defaults();
+    FillEverything(record);
+    // Without the flag both arguments go, though the record still holds the file name.
+    record.Set(fakeread::kUseSeparation, 0);
+    EXPECT_EQ(ArgumentsFor(record),
+              (std::vector<std::string>{kProgram, "-v", "-s", "-l", "-03", "-r0.50", "-R1.00", "-u",
+                                        "-b2.00,0.10,-0.10", "printer.icm", "chart"}));
+
+    // With the flag but no file, -p stays and no empty argument stands before the profile.
+    record.Set(fakeread::kUseSeparation, 1);
+    record.Set(fakeread::kSeparationFile, "");
+    EXPECT_EQ(ArgumentsFor(record),
+              (std::vector<std::string>{kProgram, "-v", "-s", "-p", "-l", "-03", "-r0.50", "-R1.00", "-u",
+                                        "-b2.00,0.10,-0.10", "printer.icm", "chart"}));
 }
 
 TEST(FakereadCommand, FileNamesArriveAsOneArgumentEach)
@@ -111,6 +150,6 @@
     record.Set(fakeread::kInputOutputName, "my chart");
     // The list is compared without the display text's quotes, so a blank inside a name that split
     // it would show up as an extra element.
-    EXPECT_EQ(fakeread::CommandFor(record, kProgram).Arguments(),
+    EXPECT_EQ(ArgumentsFor(record),
               (std::vector<std::string>{kProgram, "-v", "-p", "my sep.icm", "/profiles/my printer.icm", "my chart"}));
 }
